Issuing a server certificate under a stem such as "ca" or "ca-key" overwrites the files of the test authority itself. The call succeeds, and the damage shows up later. After "ca", the next start can load the server certificate as if it were the authority, and peers reject what it signs. Such a stem should be refused with the usual certificate setup error, before any file is touched. A state folder that already holds a server certificate in place of the authority should get a fresh authority on the next start. Ordinary stems must keep working as they do today.

The authority and the certificates it issues share one folder, and `issue` builds both of its file names from the stem alone. The authority lives in ca.pem and ca-key.pem, so some stems lead straight to those files. The comment above `issue` says that "ca" must not be used, but no code enforces it. It also misses "ca-key", whose certificate path is ca-key.pem, the authority's key file.

With the stem "ca" and a request valid for 30 days, the present lines write the leaf key to ca-key.pem and the leaf certificate to ca.pem, then return normally. On the next start `loadAuthority` reads a certificate and a key that parse and belong together, so `stored.isNull()` is false. The end date is 30 days away, well past `soon`, so that check passes too, and the leaf becomes the signing authority. Peers told to trust ca.pem then fail verification, far from the call that caused it. With "ca-key", ca-key.pem holds a certificate instead of a key, `fromPem` gives an empty `Certificate`, and a new authority is made. Clients that still hold the earlier ca.pem no longer trust the certificates issued after that.

There are two faults here: `issue` accepts a stem it cannot serve, and `loadAuthority` accepts a pair that cannot act as an authority. Refusing the stem stops new damage, but a folder that was already overwritten would still load its leaf until that leaf is within a day of expiring. Checking the stored certificate alone would repair the folder at the next start, but it would still let a call silently destroy the authority. I therefore handle both ends.

For the stem, I compare the resulting paths rather than the string. Testing for "ca" and "ca-key" by name would be shorter, but "./ca" leads to the same files and would slip through. `isAuthorityFile` puts the target and both authority paths through `lexically_normal`, so folder/./ca.pem and folder/ca.pem compare equal. The comparison is purely textual and does not resolve symbolic links, which seems enough for stems that are short names chosen in code. The exact path comparison also leaves names such as "ca2" or "main-ca" alone, where a prefix test on "ca" would wrongly refuse the first of them.

The check has to come before any work, so `certPath` and `keyPath` are now computed at the top of `issue`. A refused stem then costs no key generation and leaves the folder as it was. The error goes through `fail`, so it is a `std::runtime_error` with the same "certificate setup: " prefix that a failed write has. For "ca" the message reads: certificate setup: stem "ca" would replace the authority's own files. The simulator passes stems such as "expired" and "wrong-host", which match neither authority path and still give the same two files in the same order.

For the stored pair, I use `X509_check_ca`, which returns 0 when a certificate may not sign others. A leaf made with the default options has a key usage of digitalSignature and keyEncipherment without certificate signing, so it gives 0 and `loadAuthority` returns an empty certificate. I compare with 0 instead of demanding exactly 1, because OpenSSL uses other non-zero values for certificates it also regards as authorities. The function is declared in openssl/x509v3.h, so that header has to be included. The authorities made by `CertificateAuthority` should pass, since their leaves verify in the platform tests.

The comments have to follow the code. The one above `loadAuthority` gains the new condition, the one above `issue` describes the refusal instead of a rule the caller must remember, and the summary at the top mentions the second reason to throw. Reusing an ordinary stem still replaces its files, as that comment already says.

A test should call `issue` with "ca", "ca-key" and "./ca", expect `std::runtime_error` each time, and confirm that ca.pem and ca-key.pem hold the same bytes as before. A second test should write a matching leaf pair under the authority's names, call `loadOrCreate`, and check that a newly issued certificate verifies against the new ca.pem. It is also worth pinning that a healthy authority is still reused, with ca.pem unchanged across two calls of `loadOrCreate`.

@@ -2,7 +2,8 @@
  * Keeps a test certificate authority in a folder and issues certificates from it. loadOrCreate
  * reuses the stored pair if loadAuthority accepts it, and otherwise creates and stores a new one.
  * issue then signs with the authority held in memory and writes the certificate and its key beside
- * it as PEM files. A failed write throws.
+ * it as PEM files. A failed write throws, and so does a stem whose files would replace the
+ * authority's own.
  */
 #include "brokersim/Certificates.h"
 
@@ -10,6 +11,7 @@
 #include "platform/pki/Certificates.h"
 
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <stdexcept>
@@ -32,8 +34,17 @@
     ::chmod(path.c_str(), secret ? 0600 : 0644);
 }
 
-// The stored authority when both files load, belong together and stay valid for more
-// than a day; an empty certificate otherwise.
+// True when a certificate or key written to this path would replace one of the authority's own
+// files. The paths are compared in normal form, so a stem such as "./ca" is recognised too.
+bool isAuthorityFile(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    const auto target = path.lexically_normal();
+    return target == (folder / "ca.pem").lexically_normal()
+        || target == (folder / "ca-key.pem").lexically_normal();
+}
+
+// The stored authority when both files load and belong together, the certificate may sign
+// others and it stays valid for more than a day; an empty certificate otherwise.
 platform::pki::Certificate loadAuthority(const std::filesystem::path& folder)
 {
     const auto certText = platform::readWholeFile(folder / "ca.pem");
@@ -42,6 +53,10 @@
         return {};
     auto stored = platform::pki::Certificate::fromPem(*certText, *keyText);
     if (stored.isNull())
+        return {};
+    // A server certificate stored under the authority's names also loads with its key, but peers
+    // reject what it signs. X509_check_ca gives 0 for a certificate that may not sign others.
+    if (X509_check_ca(stored.cert()) == 0)
         return {};
     time_t soon = time(nullptr) + 86400;
     // X509_cmp_time gives a negative result for an end date up to "soon" and 0 for a date it
@@ -94,11 +109,18 @@
 }
 
 // A stem of "main" gives main.pem and main-key.pem, returned in that order. Reusing a stem
-// replaces its files, and the stem "ca" must not be used because it names the authority's own
-// files.
+// replaces its files. A stem that leads to one of the authority's own files, such as "ca" or
+// "ca-key", throws before anything is generated or written.
 std::pair<std::filesystem::path, std::filesystem::path>
 TestAuthority::issue(const CertificateRequest& request, const std::string& stem) const
 {
+    const auto certPath = m_folder / (stem + ".pem");
+    const auto keyPath = m_folder / (stem + "-key.pem");
+    // Writing there would leave a server certificate or a mismatched pair where the next
+    // loadOrCreate looks for the authority.
+    if (isAuthorityFile(m_folder, certPath) || isAuthorityFile(m_folder, keyPath))
+        fail("stem \"" + stem + "\" would replace the authority's own files");
+
     platform::pki::CertificateOptions options;
     options.commonName = request.commonName;
     options.organization = kOrganization;
@@ -108,8 +130,6 @@
     options.validUntilSeconds = request.validToSeconds;
     const auto leaf = m_keys->authority.issue(options);
 
-    const auto certPath = m_folder / (stem + ".pem");
-    const auto keyPath = m_folder / (stem + "-key.pem");
     writeFile(keyPath, leaf.privateKeyPem(), true);
     writeFile(certPath, leaf.certificatePem(), false);
     return {certPath, keyPath};
